The UI tests for pictures, image lists, the HTML view and the progress bar mostly cover the normal path, and several refusals and boundary cases that the headers promise are unchecked. An image list is probed past its count but not below its first index, and an empty key is not tried. Also wanted are checks for empty or cut-short PNG bytes, the contents of a default picture, a view added under a taken name, a second and a blank page, and a bar started hidden, twice, or before a renderer exists. Existing checks must stay.

The checks in this file follow the normal use of each piece and then try one or two wrong inputs. The wrong inputs they leave out are the ones a small rewrite is most likely to break: an index below the first, an empty key, a byte count of zero, a start while the bar is hidden. The headers state what should happen in these cases, so I can pin them down without touching the program itself.

The image list shows the gap most clearly. It holds two pictures, and the test asks for Item(3) and expects UiError. That covers the upper bound only. Indexes count from 1, so 0 is the natural mistake for somebody who thinks in zero-based positions, and a bounds check that forgot the lower end would still satisfy the present test. I want Item(0) refused as well, and Key(0) and Key(3), because Key takes the same kind of index but is never tried outside its range here.

The same test refuses a duplicate key and an empty picture, but not an empty key, although the header names all three as errors. It also never checks that a refused call leaves the list alone. An Add that replaced the stored picture and then threw would pass today. After the refusals I therefore check that Count() is still 2 and that the picture under "chk:on" is still CHK_ON, not the TGS picture offered for the same key. The comment above these checks speaks of an index past the count, so it has to change to cover both ends and the empty key.

For pictures, the comment says that a default picture is none with zero size, yet only Width() is compared with 0. I add Height(), and since the header promises no name and no bytes for it, I check that both are empty. One more comparison says that a loaded picture is not equal to a default one. Equality goes by name, so CHK_ON against an empty name has to be false.

Registration is tried with thirty bytes that begin like a GIF, which exercises a wrong signature in a buffer of reasonable length. Two other inputs are more dangerous because they concern the length. With a size of 0 there is nothing to read, and with a size of 4 the bytes agree with a real PNG as far as they go but stop before its header gives any dimensions. I take both from the ADD picture, so the pointer itself is valid and only the size makes the input bad. Each must throw UiError, and HasPictureResource must say false for the name afterwards.

The clash test for "add" gets a small addition too. It shows that registering under a taken name throws, but not that the first owner keeps its picture. Loading ADD again and comparing its bytes with those read before the attempt settles that. Comparing two Picture values would not be enough, since they are equal whenever their names are.

The HTML view is sent to one page and checked once. A view that kept its first location for good, or a counter that was merely set to 1, would pass. A second page gives a different LocationURL() and a NavigationCount() of 2. An empty location is documented as a blank page, so I check that the location is empty after it. I do not check the count after the blank page, because the header describes the count as the times the view was sent somewhere, and whether a blank page belongs in that is open to reading.

Adding a view can fail for two reasons, and only the unregistered class is covered. The other is a name already in use. Control names compare without regard to case, so after "web" exists, both "web" and "WEB" must be refused with UiError. The type matters here, since a missing class gives ComError. I also check that the form still holds one control and that Find("web") returns the very extender from the first Add.

The headless progress test asks DoEvents once and sees a frame of 0. Letting virtual time pass is a stronger statement, so I add a wait of 1000 ms and expect 0 again. From there the next case is a bar that was started before any renderer existed. The header says that a renderer installed later calls UpdateAnimation() once, so the test makes that call itself: 500 ms then give 5 frames. When the renderer's scope ends I call it again and expect the count to stay at 5 through another 1000 ms. I do not assert what happens without that second call, because the contract describes the timer being started and stopped there.

A bar that is started while hidden is the reverse order of what the present test does, which starts the bar and hides it afterwards. With SetVisible(false) before SetRunning(true), Running() is true but 1000 ms must leave the frame at 0. Showing it for 500 ms then brings it to 5. If the start looked at the running flag alone, the first wait would give 10 instead.

The last case concerns the frame boundary and repeated starts. A bar stopped after kFrameMs - 1, which is 99 ms, has not reached its first frame, so the count stays 0 even after a further second. Then SetRunning(true) is called twice in a row, and 1000 ms must give 10 frames and 10 change reports, where two live timers would give 20. I make both calls at the same virtual moment on purpose, so the result does not depend on whether a repeated start restarts the interval. The report counter is cleared after the starts, as the present test does, so only ticks are counted.

I considered one large test of bad inputs, but a failure there would say little about which piece broke. Short additions go next to the checks they complete, and a case that needs its own form or bar gets its own test. All waiting goes through the existing Wait helper under virtual time, so the new cases cost no real time. I leave out removing an unknown key from an image list, because the header does not clearly say whether that throws, and a test should not settle that by guessing.

@@ -36,6 +36,10 @@
     EXPECT_THROW(LoadResPicture("NO_SUCH"), UiError);
     EXPECT_TRUE(Picture().IsNone());
     EXPECT_EQ(Picture().Width(), 0);
+    EXPECT_EQ(Picture().Height(), 0);
+    EXPECT_TRUE(Picture().Name().empty());
+    EXPECT_TRUE(Picture().Png().empty());
+    EXPECT_FALSE(on == Picture());
 }
 
 TEST(Pictures, RegistrationRefusesTakenNamesAndNonPngBytes) {
@@ -49,6 +53,18 @@
     EXPECT_THROW(RegisterPictureResource("add",
                                          reinterpret_cast<const unsigned char*>(add.Png().data()), add.Png().size()),
                  UiError);
+    // The refusal leaves the picture that holds the name as it was.
+    EXPECT_EQ(LoadResPicture("ADD").Png(), add.Png());
+}
+
+TEST(Pictures, RegistrationRefusesEmptyAndCutPngs) {
+    const Picture add = LoadResPicture("ADD");
+    const auto* png = reinterpret_cast<const unsigned char*>(add.Png().data());
+    // Neither no bytes at all nor only the first four bytes of a PNG make a picture.
+    EXPECT_THROW(RegisterPictureResource("TEST_EMPTY", png, 0), UiError);
+    EXPECT_FALSE(HasPictureResource("TEST_EMPTY"));
+    EXPECT_THROW(RegisterPictureResource("TEST_CUT", png, 4), UiError);
+    EXPECT_FALSE(HasPictureResource("TEST_CUT"));
 }
 
 TEST(ImageLists, PicturesByKeyAndByIndex) {
@@ -61,10 +77,18 @@
     EXPECT_EQ(list.Key(1), "chk:on");
     EXPECT_EQ(list.Item(2), list.Item("chk:off"));
     EXPECT_FALSE(list.Exists("CHK:ON"));  // keys compare exactly
-    // Duplicate keys and empty pictures are refused, as is an index past the count.
+    // Duplicate keys, empty keys and empty pictures are refused, as is an index below 1 or past
+    // the count.
     EXPECT_THROW(list.Add("chk:on", LoadResPicture("TGS")), UiError);
+    EXPECT_THROW(list.Add(std::string(), LoadResPicture("TGS")), UiError);
     EXPECT_THROW(list.Add("none", Picture()), UiError);
+    EXPECT_THROW(list.Item(0), UiError);
     EXPECT_THROW(list.Item(3), UiError);
+    EXPECT_THROW(list.Key(0), UiError);
+    EXPECT_THROW(list.Key(3), UiError);
+    // A refused Add changes nothing: no new entry, and the taken key keeps its picture.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item("chk:on").Name(), "CHK_ON");
     list.Remove("chk:on");
     EXPECT_EQ(list.Key(1), "chk:off");
     EXPECT_THROW(list.Item("chk:on"), UiError);
@@ -89,6 +113,22 @@
     view->Navigate("/opt/help/English/LEDHtmlHelp.html");
     EXPECT_EQ(view->LocationURL(), "/opt/help/English/LEDHtmlHelp.html");
     EXPECT_EQ(view->NavigationCount(), 1);
+    // A later page replaces the first one, and an empty location leaves the view blank.
+    view->Navigate("/opt/help/English/Index.html");
+    EXPECT_EQ(view->LocationURL(), "/opt/help/English/Index.html");
+    EXPECT_EQ(view->NavigationCount(), 2);
+    view->Navigate(std::string());
+    EXPECT_TRUE(view->LocationURL().empty());
+}
+
+TEST(HtmlViews, AreRefusedUnderATakenName) {
+    Form form("frmHelp");
+    auto web = form.Controls().Add(kHtmlViewProgId, "web");
+    // Control names compare without regard to case, so "WEB" is taken too.
+    EXPECT_THROW(form.Controls().Add(kHtmlViewProgId, "web"), UiError);
+    EXPECT_THROW(form.Controls().Add(kHtmlViewProgId, "WEB"), UiError);
+    EXPECT_EQ(form.Controls().Count(), 1);
+    EXPECT_EQ(form.Controls().Find("web"), web.get());
 }
 
 TEST(HtmlViews, CannotBeCreatedOnceUnregistered) {
@@ -124,6 +164,25 @@
     // frame stays 0.
     EXPECT_FALSE(plat::MessageLoop::Current().DoEvents());  // nothing due
     EXPECT_EQ(bar_.Frame(), 0);
+    // Nor does it advance when time passes.
+    Wait(1000);
+    EXPECT_EQ(bar_.Frame(), 0);
+}
+
+TEST_F(ProgressTest, ABarStartedHeadlessFollowsARendererThatComesAndGoes) {
+    bar_.SetRunning(true);
+    {
+        plat::ui::test::RecordingRenderer r;
+        // A renderer installed after the start calls UpdateAnimation once; the test does it here.
+        bar_.UpdateAnimation();
+        Wait(500);
+        EXPECT_EQ(bar_.Frame(), 5);
+    }
+    // With the renderer gone the same call stops the ticks, though the bar is still running.
+    bar_.UpdateAnimation();
+    EXPECT_TRUE(bar_.Running());
+    Wait(1000);
+    EXPECT_EQ(bar_.Frame(), 5);
 }
 
 TEST_F(ProgressTest, UnderARendererItTicksAboutTenTimesASecondWhileVisibleAndRunning) {
@@ -147,4 +206,32 @@
     EXPECT_EQ(bar_.Frame(), 15);
 }
 
+TEST_F(ProgressTest, StartedWhileHiddenItWaitsUntilItIsShown) {
+    plat::ui::test::RecordingRenderer r;
+    bar_.SetVisible(false);
+    bar_.SetRunning(true);
+    EXPECT_TRUE(bar_.Running());
+    Wait(1000);
+    EXPECT_EQ(bar_.Frame(), 0);
+    bar_.SetVisible(true);
+    Wait(500);
+    EXPECT_EQ(bar_.Frame(), 5);
+}
+
+TEST_F(ProgressTest, StoppedBeforeAFrameItShowsNoneAndStartedTwiceItKeepsItsPace) {
+    plat::ui::test::RecordingRenderer r;
+    bar_.SetRunning(true);
+    Wait(ProgressBar::kFrameMs - 1);
+    bar_.SetRunning(false);
+    Wait(1000);
+    EXPECT_EQ(bar_.Frame(), 0);
+    // A second start of a running bar adds no second timer.
+    bar_.SetRunning(true);
+    bar_.SetRunning(true);
+    r.changed = 0;
+    Wait(1000);
+    EXPECT_EQ(bar_.Frame(), 10);
+    EXPECT_EQ(r.changed, 10);
+}
+
 }  // namespace
